The conversion benchmark tells us how long converting an image takes and how that compares with reading the file, but not where the time goes. Decoding happens in a locked-down child process, so a slow conversion could come from the decoder or from the cost of the child around it, and the closing table cannot tell the two apart. For each converted image, please also show how long the decoding takes without the child, and how much is left once reading and decoding are taken off. The existing columns should keep their meaning, and measuring the decoding must not speed up the conversions.

The closing table has one row for each conversion, with its median in milliseconds and that median divided by the median for reading the same file. The ratio says how much dearer a conversion is than its lower bound, but it treats the conversion as one lump. That lump is the reading, the decoding, and everything needed to run the decoding in a separate locked-down process. These parts call for different remedies: a slow decoder suggests decoding at a smaller size, whereas a costly child suggests looking at how the process is started.

An example shows the gap. Suppose reading an image has a median of 2 ms and converting it a median of 50 ms. The present row says 50.00 and 25.0, and it would say the same whether decoding took 10 ms or 45 ms. If decoding alone measures 35 ms, the new row keeps 50.00 and 25.0 and adds 35.00 for the decoding and 13.00 for the child, which is 50 minus 2 minus 35.

The image reader already offers the pieces for measuring this. `decode_and_report` decodes data that is in memory, in the calling process, and takes a flag that says whether to lock the process down. `read_child_report` turns the resulting report into the heat map. Calling both with `lock_down` false gives the child's work without the child, through the same code that the real conversion uses. Calling the image loader directly from the benchmark would be worse, because it would skip the conversion to heat and could drift away from what the program does.

`decode_and_report` writes to a file descriptor, and a pipe is the obvious candidate because that is what the real child uses. Here, however, the writer and the reader are the same thread, so a report larger than the pipe's capacity would block forever. A 320x200 heat map is already 64000 bytes, which is uncomfortably close to the usual 65536-byte capacity on Linux. A second thread to drain the pipe would solve that, but it would add scheduling noise to the measurement. I use `std::tmpfile` instead, since it accepts the whole report before anything reads it. I assume that the report is written with plain writes that suit a file as well as a pipe, which still has to be checked.

Each iteration opens a fresh temporary file, rewinds it after the decoder has written to it, and reads it with `read_stream`. Reusing one file would mean truncating it and keeping the stream's idea of its position in step with the descriptor's. The cost of opening and closing a file should be small beside decoding an image, so I leave it inside the timed loop rather than pausing the timer. The image itself is read before the loop, because the reading is already timed separately and would otherwise be subtracted twice.

The order of the benchmarks matters more than it first appears. Decoding in this process probably loads image modules and fills caches that a child started later would inherit. If the decoding of one image ran before the conversion of the next, that conversion could look faster than it is in the real command. I therefore register the in-process decodings in a second loop, after every reading and conversion has been registered. Benchmarks run in registration order by default, so the conversions are measured before this process has decoded anything.

The same effect shapes how the last column should be read. The in-process decoder stays warm from one iteration to the next, while each child may have to set things up again. The remainder therefore covers starting the process, locking it down, its pipe and any such set-up, and the comment above the table says so. I think that is the useful definition, because all of it is time that a user pays for having a child. The remainder is a difference of three independent medians, so noise can make it slightly negative. I print it as it comes, since clamping it to zero would hide a noisy run.

Some rows may lack a decoding median, for instance when a command-line filter leaves those benchmarks out or when one is skipped with an error. The lookup then gives 0, and subtracting 0 would charge the whole decoding to the child. In that case the row ends after its first two figures. With the medians above and no decoding measured, it prints 50.00 and 25.0, exactly as today. A conversion without a reading median still gets no row, which is what the present condition does.

Failures inside the new benchmark need care because the loop is a range-for, which does not stop by itself after `SkipWithError`. I break out when no temporary file can be made, or when the report cannot be read or carries a refusal. An unreadable image returns before the loop starts. Otherwise a refused image would yield a fast and meaningless decoding time.

With more to compute per row, the table moves out of `main` into a function of its own. A single map built from the reporter's medians replaces the one that held the readings alone, since each row now looks up two other benchmarks by name. The comment at the top of the file also has to mention the extra measurement and the extra figures.

There is no natural unit test for timings. What I would check by running it is that all images get four figures, that a filter without the decodings gives rows with two, and that the conversions are reported before the first in-process decoding. The whole run takes longer, because every image is now measured in three ways instead of two.

@@ -3,8 +3,10 @@
 // timed in the same run: a 12-megapixel JPEG photo and a 108-megapixel one
 // (both decoded at a reduced size), a 2-megapixel PNG with text chunks in
 // Latin-1 and UTF-8, and an SVG logo with text, made by ImageMagick and
-// Pillow at the start. After the usual output it prints each median as a
-// ratio to the reading's.
+// Pillow at the start. The child's decoding is timed once more on its own, in
+// this process. After the usual output it prints each conversion's median as a
+// ratio to the reading's, then how much of it is the decoding and how much the
+// child around it.
 #include "image_reader.h"
 #include "medians.h"
 #include "support/bitmaps.h"
@@ -66,6 +68,35 @@
    }
 }
 
+// The child's work alone, in this process and not locked down, from an image
+// already in memory. The report goes through a temporary file, which takes it
+// whole, where a pipe nobody reads yet could fill up and block.
+void decode(benchmark::State &state, const char *name) {
+   start_library_without_display();
+   std::vector<unsigned char> data;
+   if (read_file(files().dir.file(name).c_str(), &data)) {
+      state.SkipWithError("unreadable");
+      return;
+   }
+   const bitmap_ptr heat = make_bitmap(320, 200, 0);
+   for (auto _ : state) {
+      FILE *file = std::tmpfile();
+      if (!file) {
+         state.SkipWithError("no temporary file");
+         break;
+      }
+      decode_and_report(data, fileno(file), false);
+      rewind(file);
+      std::vector<unsigned char> report;
+      const char *unread = read_stream(file, &report);
+      fclose(file);
+      if (unread || !read_child_report(report.data(), report.size(), heat.get()).empty()) {
+         state.SkipWithError("refused");
+         break;
+      }
+   }
+}
+
 void convert(benchmark::State &state, const char *name) {
    start_library_without_display();
    const std::string path = files().dir.file(name);
@@ -75,6 +106,28 @@
       if (!image_file_to_heat(path.c_str(), heat).empty())
          state.SkipWithError("refused");
    destroy_bitmap(heat);
+}
+
+// A row for each conversion whose reading was timed too. What is left of it
+// after the reading and the decoding is the child's: starting it, locking it
+// down, what it has to set up afresh, its pipe.
+void print_table(const median_keeper &reporter) {
+   std::map<std::string, double> median(reporter.medians.begin(), reporter.medians.end());
+   printf("\n%-22s %12s %16s %12s %12s\n", "median of 9", "ms", "x reading it", "decoding ms",
+          "child ms");
+   for (const auto &[name, ms] : reporter.medians) {
+      if (name.rfind("convert/", 0) != 0)
+         continue;
+      const std::string image = name.substr(8);
+      const double reading = median["read/" + image];
+      const double decoding = median["decode/" + image];
+      if (reading <= 0)
+         continue;
+      printf("%-22s %12.2f %16.1f", name.c_str(), ms, ms / reading);
+      if (decoding > 0) // 0: filtered out or skipped
+         printf(" %12.2f %12.2f", decoding, ms - reading - decoding);
+      printf("\n");
+   }
 }
 
 } // namespace
@@ -88,16 +141,14 @@
       benchmark::RegisterBenchmark(("convert/" + std::string(image)).c_str(), convert, image)
           ->Unit(benchmark::kMillisecond);
    }
+   // After all the conversions: what decoding here leaves loaded in this
+   // process would be there for their children too, and flatter them.
+   for (const char *image : images)
+      benchmark::RegisterBenchmark(("decode/" + std::string(image)).c_str(), decode, image)
+          ->Unit(benchmark::kMillisecond);
    median_keeper reporter;
    benchmark::RunSpecifiedBenchmarks(&reporter);
-   std::map<std::string, double> read;
-   for (const auto &[name, ms] : reporter.medians)
-      if (name.rfind("read/", 0) == 0)
-         read[name.substr(5)] = ms;
-   printf("\n%-22s %12s %16s\n", "median of 9", "ms", "x reading it");
-   for (const auto &[name, ms] : reporter.medians)
-      if (name.rfind("convert/", 0) == 0 && read[name.substr(8)] > 0)
-         printf("%-22s %12.2f %16.1f\n", name.c_str(), ms, ms / read[name.substr(8)]);
+   print_table(reporter);
    benchmark::Shutdown();
    return 0;
 }
